The one-shot `siphash13` builds a `SipHasher13`, writes the string into it and finishes it. When a check compares a streamed hash with `siphash13`, both sides therefore run the same streaming code, and a mistake in that code can cancel out. The message-word step is also written out by hand in three places, which must stay in step. Make the one-shot hash independent of the streaming object's buffering, and have a single definition of each SipHash step that both share. Every hash value must stay the same, because cache file names are built from them.

At present `siphash13` is a thin wrapper. It constructs a `SipHasher13` with the two keys, calls `write` once and returns `finish()`. The result is right if the streaming code is right, but the function adds no second opinion. The fuzz check requires `hasher.finish()` to equal `siphash13(input)`, and the hash tests take `siphash13(data)` as the expected value for chunked writes. In both cases the two sides go through the same `write` and `finish`. Such a check can catch a dependence on how the input is split, but it cannot catch a fault that affects a single write and a split write alike.

The second weakness is repetition. Absorbing one message word means XORing it into `v3`, running `sip_round`, and XORing it into `v0`. That sequence appears once on the members for a completed tail, once in the loop over whole words, and once more in `finish` for the last word `b`. The three copies agree today, but nothing except careful reading keeps them in agreement. If I simply wrote a separate one-shot function beside them, I would add more copies, so the two concerns belong together.

I therefore name the steps next to `sip_round`. `sip_absorb` takes the four state words and one message word. `sip_absorb_words` runs it over the whole 8-byte words of a buffer and returns the position after them. `sip_finish` builds the last word from the total length and the tail, absorbs it, and does the three finalisation rounds. `write`, `finish` and `siphash13` then differ in how they gather bytes, not in the arithmetic they apply to them.

I considered a small struct that holds the four words, with these steps as member functions. It would read well, but the class stores `v0_` to `v3_` as separate members and its layout is declared in the header, so I would have to copy the struct in and out of those members. Free functions that take references follow the style `sip_round` already sets, and they work equally on members and on locals. That is useful in `write`, where the completed tail is absorbed directly into the members while the bulk loop works on local copies.

The one-shot function also needs the initial state. The four constants sit as literals in the constructor's initialiser list, and the members are private, so `siphash13` cannot borrow them from there. Repeating the literals would create exactly the kind of duplicate I want to remove. I give them names, `kSipInit0` to `kSipInit3`, with the same digits, and use those names in the constructor and in `siphash13`. The pairing stays as it is: `key0` goes with the first and third, `key1` with the second and fourth.

Take `siphash13("abcdefghijk")`, which is 11 bytes. Under the present code `write` rounds 11 down to 8, so the loop absorbs one word, `0x6867666564636261`. The remaining three bytes go into the tail, and `finish` combines `total_ << 56` with that tail to get `0x0b000000006b6a69`. Under the new code `sip_absorb_words` absorbs the same single word and returns a pointer to the `i`. `load_le_bytes` reads three bytes there as `0x6b6a69`, and `sip_finish` forms the same `0x0b000000006b6a69`. The inputs to every round match, so the hash matches too.

Now take the same text written to a `SipHasher13` as "abc" and then "defghijk". The second call completes the pending tail to `0x6867666564636261`, and `sip_absorb` applies it to the members just as the three hand-written lines do today. Three bytes are left, so the bulk step absorbs nothing. The final word is again `0x0b000000006b6a69`. The streaming route and the one-shot route now reach that value by different bookkeeping, which makes their equality worth checking.

The empty input deserves a look, because a default `std::string_view` may have a null `data()`. In that case `sip_absorb_words` adds zero to the pointer, which C++ permits even for null, and its loop ends at once. `load_le_bytes` with a width of 0 reads nothing and returns 0. The last word is then 0, as it is today. An input whose length is a multiple of 8 behaves similarly at its end: the tail width is 0, so no byte past the buffer is touched.

`sip_finish` takes the state words by value, and this is deliberate. `SipHasher13::finish` is const, and a caller may read the hash and then keep writing. The present code protects that by working on local copies. Passing `v0_` to `v3_` by value gives the same guarantee without spelling out the copies, and the finalisation cannot leak back into the hasher.

The cost I want to keep an eye on is the bulk loop, since the file is written to hash large blocks quickly. `write` still copies the members into locals before it calls `sip_absorb_words`, and the helper is small and inline, so the compiler will probably keep the state in registers as it does for the loop today. That is an expectation and not a measurement, so the hash benchmark should be compared before and after. The one-shot path should do slightly less work on short keys, because it no longer stores and reloads a tail, but I would not promise a gain.

Callers should notice nothing. The signatures and default keys are untouched, and the names formatted as `{:016x}.idx` from `siphash13(key)` have to stay identical, or existing cache files would no longer be found. The fixed vectors for zero keys and counting keys pin the one-shot function absolutely. The chunked comparisons then pin the streaming class against it. A useful test covers lengths from 0 to a little over 16 with every split point, so that empty tails, full tails and several whole words are all exercised on both routes.

@@ -1,7 +1,8 @@
 // SipHash-1-3 and FNV-1a 64. The SipHash streaming writer consumes whole 8-byte
 // words straight from the caller's buffer and keeps only a tail of fewer than 8
 // bytes between calls, so hashing file contents in large blocks runs at memory
-// speed rather than byte by byte.
+// speed rather than byte by byte. The one-shot function has its whole input at
+// hand and keeps no such state; the two share only the SipHash steps below.
 #include "text/hash.h"
 #include "common/little_endian.h"
 
@@ -28,13 +29,44 @@
   v2 = std::rotl(v2, 32);
 }
 
+// Initial state words, before the key is mixed in.
+constexpr uint64_t kSipInit0 = 0x736f6d6570736575ull;
+constexpr uint64_t kSipInit1 = 0x646f72616e646f6dull;
+constexpr uint64_t kSipInit2 = 0x6c7967656e657261ull;
+constexpr uint64_t kSipInit3 = 0x7465646279746573ull;
+
+// Mixes one message word into the state (one compression round).
+inline void sip_absorb(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3, uint64_t m) {
+  v3 ^= m;
+  sip_round(v0, v1, v2, v3);
+  v0 ^= m;
+}
+
+// Absorbs the whole 8-byte words of the buffer and returns the position after
+// them, where size & 7 bytes remain.
+inline const unsigned char* sip_absorb_words(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3,
+                                             const unsigned char* p, size_t size) {
+  const unsigned char* end = p + (size & ~size_t{7});
+  for (; p != end; p += 8) sip_absorb(v0, v1, v2, v3, load_le_u64(p));
+  return p;
+}
+
+// Absorbs the last word (low byte of the length above the tail bytes) and runs
+// the three finalisation rounds. The state is taken by value.
+inline uint64_t sip_finish(uint64_t v0, uint64_t v1, uint64_t v2, uint64_t v3, uint64_t total, uint64_t tail) {
+  sip_absorb(v0, v1, v2, v3, (total << 56) | tail);
+  v2 ^= 0xff;
+  for (int i = 0; i < 3; ++i) sip_round(v0, v1, v2, v3);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
 }  // namespace
 
 SipHasher13::SipHasher13(uint64_t key0, uint64_t key1)
-    : v0_(key0 ^ 0x736f6d6570736575ull),
-      v1_(key1 ^ 0x646f72616e646f6dull),
-      v2_(key0 ^ 0x6c7967656e657261ull),
-      v3_(key1 ^ 0x7465646279746573ull) {}
+    : v0_(key0 ^ kSipInit0),
+      v1_(key1 ^ kSipInit1),
+      v2_(key0 ^ kSipInit2),
+      v3_(key1 ^ kSipInit3) {}
 
 void SipHasher13::write(const void* data, size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -47,20 +79,12 @@
       --size;
     }
     if (tail_len_ < 8) return;
-    v3_ ^= tail_;
-    sip_round(v0_, v1_, v2_, v3_);
-    v0_ ^= tail_;
+    sip_absorb(v0_, v1_, v2_, v3_, tail_);
     tail_ = 0;
     tail_len_ = 0;
   }
   uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
-  const unsigned char* end = p + (size & ~size_t{7});
-  for (; p != end; p += 8) {
-    const uint64_t m = load_le_u64(p);
-    v3 ^= m;
-    sip_round(v0, v1, v2, v3);
-    v0 ^= m;
-  }
+  p = sip_absorb_words(v0, v1, v2, v3, p, size);
   v0_ = v0;
   v1_ = v1;
   v2_ = v2;
@@ -72,22 +96,16 @@
 }
 
 uint64_t SipHasher13::finish() const {
-  uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
-  const uint64_t b = (total_ << 56) | tail_;
-  v3 ^= b;
-  sip_round(v0, v1, v2, v3);
-  v0 ^= b;
-  v2 ^= 0xff;
-  sip_round(v0, v1, v2, v3);
-  sip_round(v0, v1, v2, v3);
-  sip_round(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  return sip_finish(v0_, v1_, v2_, v3_, total_, tail_);
 }
 
 uint64_t siphash13(std::string_view bytes, uint64_t key0, uint64_t key1) {
-  SipHasher13 hasher(key0, key1);
-  hasher.write(bytes);
-  return hasher.finish();
+  uint64_t v0 = key0 ^ kSipInit0, v1 = key1 ^ kSipInit1;
+  uint64_t v2 = key0 ^ kSipInit2, v3 = key1 ^ kSipInit3;
+  const size_t size = bytes.size();
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  p = sip_absorb_words(v0, v1, v2, v3, p, size);
+  return sip_finish(v0, v1, v2, v3, size, load_le_bytes(p, size & 7));
 }
 
 uint64_t fnv1a64(std::string_view bytes) {
